The main window is fitted to the available screens when it is given its starting place, but not when the screens change later. If a monitor is unplugged or its usable area shrinks while the program runs, the window can end up where nobody can reach its title bar, and leaving full screen can put it back there.

Please keep the window within reach when screens come, go or change size, including after full screen, maximised, minimised or slid-off states. When the missing screen returns during the same run, a window that has not been moved since should go back to its place.

The present code fits the window to the screens in three places. `restoreStoredGeometry` passes the stored rectangle through `clampToScreens`, `applyCommandLine` does the same with bounds that differ from the present geometry, and `keepFrameOnScreen` repeats it with the real frame once the window is shown. Each of them takes the screens from `availableScreens()` at the moment it runs, and none of them listens for a later change.

The cause is therefore a missing trigger and not a wrong calculation. `clampToScreens` already does what is needed for a given list of screens, and I keep using it unchanged. What I need is something that hears about the screens, waits until they have settled, and then applies the same rule.

Take a window at left 2100, top 100, 800 by 600, on a second screen whose available area starts at 1920, beside a first screen 1920 wide. The second screen is unplugged. Under the present lines no code here reacts, so unless the window system steps in, the geometry stays at 2100, 100, which is beyond the remaining screen. With the new lines the follower clamps that rectangle to the first screen half a second after the last screen signal. The exact spot is up to `clampToScreens`; it is probably flush with the right edge, at left 1120.

For the trigger I connect to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including screens that arrive later. The available geometry is the right signal because `availableScreens()` is built from it, and it also covers a panel that grows. One unplugged monitor can cause several signals in a row, so each one restarts a single-shot `ClockTimer` of 500 ms. I use `ClockTimer` because the rest of the window runs on the program's clock, which a test can move by hand.

I put this in a small `ScreenFollower` object in the file's anonymous namespace. The window's class could hold the state itself, but this is a self-contained matter with four pieces of state of its own, and nobody outside needs it. The follower is a child of the window, so it is deleted with it. Three member functions need to reach it, and `screenFollower` finds it among the window's children. The constructor makes it before `FormCreate`, so it exists by the time any of them asks.

The window cannot always be placed at once. In full screen, maximised or minimised, the window system sets the place, and `keepFrameOnScreen` already returns early in these states. I move that test into `placedBySystem` so that both users share one definition. The follower then keeps `m_pending` set, and a window state change, a move or a show event restarts the timer. Leaving full screen returns the window to the normal bounds that `MainWindowModes` keeps, and half a second later those are corrected too.

I considered correcting the normal bounds directly while the window is in full screen, which would avoid that short moment at the old place. `MainWindowModes` offers only `rememberNormalBounds`, which takes the present bounds, and in full screen those are the wrong ones. Waiting for the normal state needs nothing new from that class.

A window that has slid off an edge needs its own rule, because it lies mostly outside the screen on purpose. If its strip still touches an available area, the user can bring it back as usual, so I leave it alone and stay pending. If the strip touches none, the pointer can no longer reach it, and the follower calls `AutoShow`. That call brings the window back no sooner than a second after it slid, so when `autoHiding()` is still true afterwards I start the timer again and look once more.

Going back when the screen returns needs two rectangles: `m_wanted`, the place that was asked for, and `m_placed`, the geometry the window really got. `wantedPlace` compares the present geometry with `m_placed`. If they are equal, nobody has moved the window and `m_wanted` still counts; otherwise the present geometry is the wanted one. In the example `m_wanted` is 2100, 100 and `m_placed` is the spot on the first screen. When the second screen comes back, the follower clamps 2100, 100 again, which should now fit unchanged, and the window returns. If the user dragged the window to 300, 200 meanwhile, the follower starts from 300, 200.

The starting placement should take part in this as well. A stored place on a monitor that wakes up late is clamped at the start, and without a record the follower would take the clamped rectangle for the user's choice. So `restoreStoredGeometry` and `applyCommandLine` report the rectangle they were asked for through `placedFor`. `keepFrameOnScreen` reads `wantedPlace()` before it moves the window and reports it again afterwards, so its correction for the real frame does not wipe out the record. It still clamps `geometry()` itself, so the first placement comes out as it does today.

I read `m_placed` back from `geometry()` instead of storing the clamped rectangle. A minimum size can make the window larger than what was asked for, and the comparison would then fail although nobody had touched the window. The comparison is exact, so if the window system moves the window itself, I take its place as the new one. That seems the safer mistake, since the window stays where something else deliberately put it.

There are moments when the follower must do nothing. With no screen in the list there is nothing to place the window on, so it stays pending until one is added. A window that is not visible waits for its show event. Once `applicationClosing` is set, the follower leaves the window alone so that it does not move during the shutdown.

One side effect is worth knowing. A window that the user has dragged partly past an edge may be pulled in when a screen changes, because the follower applies the same rule as the start does. I accept that, since a separate notion of reachable would make the start and the running program disagree. The place to return to lives only in memory, so I promise the return only within one run.

Tests should pin down the removal of the screen that holds the window, its return with and without a move in between, and a removal during full screen followed by leaving it. A slid window should be tried with its strip on a remaining screen and with its strip on none. Whether the test platform can add and remove screens still has to be checked. A further case should confirm that without any screen signal the window keeps a place it was given by hand, since the follower acts only while `m_pending` is set.

@@ -3,7 +3,8 @@
  * menus and the window modes. The constructor makes the layers and then runs FormCreate, where
  * logging, dialog hooks, controller, settings, window placement and layout follow in an order that
  * later steps rely on. Work that needs a visible window waits for the first showEvent. An event
- * filter on the application feeds the inactivity watch. Code outside reaches the window through
+ * filter on the application feeds the inactivity watch. A follower of the screens keeps the window
+ * within reach while they come, go and change. Code outside reaches the window through
  * global hooks and the base state, and saveAndClose shuts things down once, whichever way the
  * program ends.
  */
@@ -62,12 +63,18 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The return to the start page is decided on these ticks, so it can come up to 5 seconds after the
 // user's time has run out.
 constexpr int inactivityCheckMs = 5000;
+
+// One monitor plugged in or out can change the screens several times in a row; the window is
+// placed once they have been quiet this long.
+constexpr int screenSettleMs = 500;
 
 QList<QRect> availableScreens()
 {
@@ -81,6 +88,137 @@
             screens.append(screen->availableGeometry());
     }
     return screens;
+}
+
+// In these three states the window system sets the place, and the geometry is not the one to
+// return to.
+bool placedBySystem(Qt::WindowStates state)
+{
+    return bool(state & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Keeps the window within reach while screens come, go and change their size. It remembers the
+// place that was asked for beside the one the screens allowed, so a window nobody has moved since
+// goes back once its screen returns.
+class ScreenFollower : public QObject
+{
+public:
+    // frame tells the margins of the frame around the window's client area.
+    ScreenFollower(QWidget *window, MainWindowModes *modes, std::function<QMargins()> frame)
+        : QObject(window)
+        , m_window(window)
+        , m_modes(modes)
+        , m_frame(std::move(frame))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screenSettleMs);
+        connect(&m_settle, &ClockTimer::timeout, this, [this] { follow(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+    // The window was just placed as near to wanted as the screens allow. Its geometry is read
+    // back, as a minimum size may have changed what was set.
+    void placedFor(const QRect &wanted)
+    {
+        m_wanted = wanted;
+        m_placed = m_window->geometry();
+    }
+
+    // The place the window is meant to have: the one last asked for while the window still lies
+    // where it was put for it, else the place it was moved to.
+    QRect wantedPlace() const
+    {
+        const QRect present = m_window->geometry();
+        return present == m_placed ? m_wanted : present;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that could not be placed when the screens changed is looked at again when it
+        // leaves full screen, slides back or is shown.
+        const QEvent::Type type = event->type();
+        if (m_pending && watched == m_window
+            && (type == QEvent::WindowStateChange || type == QEvent::Move || type == QEvent::Show))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    // Places the window for the present screens. Where that cannot be done yet, the change stays
+    // pending for the event filter or the next change of the screens.
+    void follow()
+    {
+        const QList<QRect> screens = availableScreens();
+        if (screens.isEmpty() || !m_window->isVisible() || baseState().applicationClosing)
+            return;
+        if (m_modes->autoHiding() && !broughtBack(screens))
+            return;
+        if (placedBySystem(m_window->windowState()))
+            return;
+        m_pending = false;
+        const QRect wanted = wantedPlace();
+        const QRect placed = clampToScreens(wanted, screens, m_frame());
+        if (placed != m_window->geometry()) {
+            m_window->setGeometry(placed);
+            // Full screen and the slide return to the new place from now on.
+            m_modes->rememberNormalBounds();
+        }
+        placedFor(wanted);
+    }
+
+    // Brings back a window slid off an edge when its strip lies on no screen any more, where the
+    // pointer cannot reach it. False while the window stays slid off.
+    bool broughtBack(const QList<QRect> &screens)
+    {
+        const QRect slid = m_window->geometry();
+        if (std::any_of(screens.cbegin(), screens.cend(),
+                        [&slid](const QRect &screen) { return screen.intersects(slid); }))
+            return false;
+        m_modes->AutoShow();
+        if (!m_modes->autoHiding())
+            return true;
+        // It slid less than a second ago, too soon for AutoShow: tried again in a moment.
+        m_settle.start();
+        return false;
+    }
+
+    QWidget *m_window;
+    MainWindowModes *m_modes;
+    std::function<QMargins()> m_frame;
+    ClockTimer m_settle;
+    bool m_pending = false; // the screens changed and the window was not placed for them yet
+    QRect m_wanted;         // the place last asked for
+    QRect m_placed;         // the geometry the window got for it
+};
+
+// The window's follower. It is one of the window's children from the constructor on, so the search
+// always finds it.
+ScreenFollower &screenFollower(const QObject &window)
+{
+    const QObjectList &children = window.children();
+    const auto found = std::find_if(children.cbegin(), children.cend(), [](QObject *child) {
+        return dynamic_cast<ScreenFollower *>(child) != nullptr;
+    });
+    return *static_cast<ScreenFollower *>(*found);
 }
 
 // The pages the view tree shows first (the top of each page stack) hold a web view.
@@ -138,6 +276,8 @@
     // quick.
     qApp->installEventFilter(this);
     new DropDownBounds(this);
+    // Made before FormCreate, whose placement of the window is reported to it.
+    new ScreenFollower(this, m_modes, [this] { return placementFrame(); });
     // Covers an end of the program that does not come through closeEvent; when both happen,
     // saveAndClose does its work the first time only.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TMainForm::saveAndClose);
@@ -449,8 +589,10 @@
     // With nothing stored the window keeps the normal size the constructor gave it.
     if (!hasStoredGeometry(stored))
         return;
-    setGeometry(clampToScreens(QRect(stored.left, stored.top, stored.width, stored.height),
-                               availableScreens(), placementFrame()));
+    const QRect wanted(stored.left, stored.top, stored.width, stored.height);
+    setGeometry(clampToScreens(wanted, availableScreens(), placementFrame()));
+    // A screen that is missing now may come later: the window then goes to its stored place.
+    screenFollower(*this).placedFor(wanted);
     // Full screen is kept apart from the other start states: showInStoredState applies it later,
     // and the start state stays normal beneath it.
     m_openFullscreen = stored.state == fullScreenState;
@@ -465,8 +607,11 @@
     const CommandLineOptions options = parseCommandLine(
         arguments, geometry(), m_startState, screen ? screen->availableGeometry() : QRect());
     // No larger than a screen and not off the screens, whatever was asked.
-    if (options.bounds != geometry())
+    if (options.bounds != geometry()) {
         setGeometry(clampToScreens(options.bounds, availableScreens(), placementFrame()));
+        // The bounds asked for here take the place of the stored ones.
+        screenFollower(*this).placedFor(options.bounds);
+    }
     // Taken after both the stored placement and the arguments were applied, and before any full
     // screen, so the window returns to these bounds.
     m_modes->rememberNormalBounds();
@@ -516,13 +661,15 @@
 // Once shown, the window's real frame is placed on the screen, so its title bar can be dragged.
 void TMainForm::keepFrameOnScreen()
 {
-    // In these three states the window system sets the place, and the geometry is not the one to
-    // return to.
-    if (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+    if (placedBySystem(windowState()))
         return;
     const QRect placed = clampToScreens(geometry(), availableScreens(), placementFrame());
     if (placed != geometry()) {
+        // Read before the move: this correction for the frame is no new wish of the user.
+        ScreenFollower &follower = screenFollower(*this);
+        const QRect wanted = follower.wantedPlace();
         setGeometry(placed);
+        follower.placedFor(wanted);
         // Without this, leaving full screen would put the window back at the uncorrected place.
         m_modes->rememberNormalBounds();
     }
